The code that handles the update service's incoming answers is harder to read than it needs to be. The three engine subscriptions repeat the same unpacking, the check time-out is assembled by hand although the clock header offers a ready-made call, and download states are matched against bare numbers. The changelog reply is judged inside a deeply indented network callback that reports its result from five different points. Please make these parts plain to read, so that the next change to them is safe. Statuses, error texts, log messages and signals must stay exactly as they are today.

The service spends most of its life waiting for something: an engine message, a timer or an HTTP response. The work done on each arrival is small, but it is written out at length. I want each piece to state its intent directly, and I want no observable difference, because the about page, the sidebar footer and the application root all read this service's state.

The worst spot is the callback given to `httpExchange`. It decides whether the exchange failed, whether the HTTP status is acceptable, whether the body parses and which releases are worth keeping. It also changes `changelog_` and calls `done`. There are five calls to `done`, four of them written as `return done(...)`, which returns the result of a void call just to leave the lambda. To convince myself that `done` runs once per response, I have to trace every branch.

The cause is that two jobs are mixed. Judging the response needs only the `HttpResponse` and the running version. Storing the list and reporting need the service. If the first job is a function in the anonymous namespace that returns a value, its branches become ordinary returns, and the callback shrinks to deleting the manager, storing the list if there is one, and calling `done` once.

The return value has to separate three results: an error text, a list of releases, and a status other than 200, which today is logged and passed on as no error with `changelog_` untouched. A plain `QList` plus an error string would blur the last two, since an empty list is also what remains when the only release is the running one. I therefore use a small struct, `ChangelogOutcome`, with an optional list and an error. A missing list means that `changelog_` must not be touched, and an empty list means that it is replaced by an empty one.

I considered letting the function throw for every failure and catching in the callback. That would turn a time-out, which is an ordinary result, into an exception, and the non-200 case would still need its own path. I also considered changing the `done` signature to carry something richer than a string, but `fetchChangelog` is declared in the header, and the current contract of an empty string for no error is good enough for its purpose.

Take a response with status 200 whose body parses to releases 1.5.0 and 1.4.0 while 1.4.0 is running. Today `removeIf` drops 1.4.0, `changelog_` receives one entry, the log says "fetched 1 changelog release(s)" and `done` gets an empty string. With the new function the outcome holds a list containing only 1.5.0 and an empty error, so the callback stores that one entry, writes the same log text and calls `done` with the same empty string.

Now take status 503 with no exchange error. Today the callback logs "changelog API returned 503" and calls `done({})`, leaving `changelog_` alone. The new function logs the same text and returns an outcome with neither list nor error. The callback skips the assignment and calls `done` with an empty string. The log entry still comes before `done`, so the order of effects holds.

Two details inside that function deserve a check. The `try` block now also covers `removeIf`, where it used to cover only the parse. The predicate merely compares two strings, so I do not expect an exception from it, and if one did arise it would become an error text instead of leaving the network callback. The running version is also fetched for failed responses now, where it used to be fetched only after a successful parse; `currentVersion()` is a plain read, so that should not matter.

In `start()`, each subscription names its message type twice and wraps a handler in a lambda whose only work is to pass on `p.message`. A mismatch would not compile, so the repetition is noise more than danger, but it hides the one interesting fact, namely which handlers are attached. A local generic lambda that takes a pointer to a handler deduces the message type from the handler's parameter. `DownloadController` declares a private `listen` template of the same shape, so the idea is already familiar in this program.

I keep that helper local to `start()` instead of making it a member, because a member template would need a declaration in the header for the sake of a single caller. The explicit template parameter list on a lambda is C++20, which the program already relies on, for instance through `std::erase_if` in the signal stream. The order of the three subscriptions stays, and they are still in place before `RequestUpdateFailureMarker` is sent.

The check timer is created, given a callback and started in three statements. The clock header declares `startSingleShot`, described as a started single-shot timer from the current clock, and a fresh `Timer` is single-shot by default, so the two forms mean the same thing. Because it also takes the timer from the current clock, tests that install a fake clock should keep driving the time-out as before. Assigning the result still releases a timer left over from an earlier check, so the comment above it remains true.

In `onDownloadProgress` the cases 0, 1 and 2 only make sense with the comment above the function. Named constants put the meaning at each case. I prefer constants to an `enum class`, because the switch would then need a cast from the engine's number, and a cast invites questions about values outside the enumeration. With constants, a status of 1 still sets `readyToInstall` and stores `packagePath`, while a status of 3 still reaches `default`, changes no status and emits `changed()`.

The comment above that function currently spells out the numbers, so it has to move with them; otherwise the same mapping would stand in two places and could drift apart. The constants now carry the numbers, and the function's comment keeps only what is not obvious from the cases: unknown values leave the status alone, yet the progress is still stored and announced.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning are a non-200 changelog response after an earlier successful one, which must keep the earlier list, a body that does not parse, which must leave the list alone too, and a reply holding only the running version, which must leave the list empty. A download progress message with an unknown status is a useful fourth case, as it must notify observers without moving the status.

@@ -31,6 +31,11 @@
 
 const QString kTag = QStringLiteral("UpdateService");
 
+// The engine's numeric status in UpdateDownloadProgress.
+constexpr qint64 kDownloadRunning = 0;
+constexpr qint64 kDownloadFinished = 1;  // comes with a package path
+constexpr qint64 kDownloadFailed = 2;    // comes with an error text
+
 // A function-local static is built on first use, which avoids any dependence on the initialisation
 // order of globals in other source files.
 std::unique_ptr<UpdateService>& storage() {
@@ -54,6 +59,37 @@
     return deps;
 }
 
+// What one changelog request came to. Without a list the releases held so far stay as they are;
+// an empty list replaces them. An empty error means there is no error to report.
+struct ChangelogOutcome {
+    std::optional<QList<ChangelogRelease>> releases;
+    QString error;
+};
+
+// Judges a response without touching the service; `running` is the bare running version.
+ChangelogOutcome readChangelogResponse(const HttpResponse& response, const QString& running) {
+    if (response.timedOut)
+        return {std::nullopt, QStringLiteral("connection timed out")};
+    if (!response.error.isEmpty())
+        return {std::nullopt, response.error};
+    // Any other status is logged here and then passed on as neither a list nor an error.
+    if (response.status != 200) {
+        logInfo(kTag, QStringLiteral("changelog API returned ") + QString::number(response.status));
+        return {};
+    }
+    // A parse failure becomes an ordinary error text, so no exception leaves the network callback.
+    try {
+        QList<ChangelogRelease> releases = parseChangelogReply(response.body);
+        // The running version's own notes are not news to the user. The comparison uses the bare
+        // version, without the v of the query.
+        releases.removeIf(
+            [&running](const ChangelogRelease& r) { return r.version == running; });
+        return {std::move(releases), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
 }  // namespace
 
 UpdateService& UpdateService::instance() {
@@ -87,14 +123,16 @@
     started_ = true;
     fetchContext_ = std::make_unique<QObject>();
     using namespace bindings;
+    // The handler's parameter names the message type, and with it the stream to listen to.
+    const auto follow = [this]<class T>(void (UpdateService::*handler)(const T&)) {
+        subscriptions_.push_back(signalStream<T>().listen(
+            [this, handler](const SignalPack<T>& p) { (this->*handler)(p.message); }));
+    };
     // All three subscriptions are in place before the marker is requested, so an answer that
     // arrives quickly still finds its listener.
-    subscriptions_.push_back(signalStream<UpdateCheckResult>().listen(
-        [this](const SignalPack<UpdateCheckResult>& p) { onCheckResult(p.message); }));
-    subscriptions_.push_back(signalStream<UpdateDownloadProgress>().listen(
-        [this](const SignalPack<UpdateDownloadProgress>& p) { onDownloadProgress(p.message); }));
-    subscriptions_.push_back(signalStream<UpdateFailureMarker>().listen(
-        [this](const SignalPack<UpdateFailureMarker>& p) { onFailureMarker(p.message); }));
+    follow(&UpdateService::onCheckResult);
+    follow(&UpdateService::onDownloadProgress);
+    follow(&UpdateService::onFailureMarker);
     sendToEngine(RequestUpdateFailureMarker{});
 }
 
@@ -129,9 +167,7 @@
 
     // Assigning a new timer releases one left over from a check that timed out, since
     // onCheckTimeout() leaves it in place.
-    checkTimer_ = Clock::instance().createTimer();
-    checkTimer_->setCallback([this] { onCheckTimeout(); });
-    checkTimer_->start(kCheckTimeoutMs);
+    checkTimer_ = startSingleShot(kCheckTimeoutMs, [this] { onCheckTimeout(); });
 
     SettingsProvider* settings = deps_.settings();
     // Without a settings provider the check still goes out, on the stable channel.
@@ -225,34 +261,14 @@
                      // a callback of the manager's own request. If the context goes first, it
                      // deletes the manager as its child.
                      manager->deleteLater();
-                     if (response.timedOut)
-                         return done(QStringLiteral("connection timed out"));
-                     if (!response.error.isEmpty())
-                         return done(response.error);
-                     // Any other status is logged here and then passed on as no error, leaving
-                     // changelog_ untouched.
-                     if (response.status != 200) {
-                         logInfo(kTag, QStringLiteral("changelog API returned ") +
-                                           QString::number(response.status));
-                         return done({});
+                     ChangelogOutcome outcome = readChangelogResponse(response, currentVersion());
+                     if (outcome.releases) {
+                         changelog_ = std::move(*outcome.releases);
+                         logInfo(kTag, QStringLiteral("fetched ") +
+                                           QString::number(changelog_.size()) +
+                                           QStringLiteral(" changelog release(s)"));
                      }
-                     QList<ChangelogRelease> releases;
-                     // A parse failure becomes an ordinary error text, so no exception leaves the
-                     // network callback.
-                     try {
-                         releases = parseChangelogReply(response.body);
-                     } catch (const std::exception& e) {
-                         return done(QString::fromUtf8(e.what()));
-                     }
-                     const QString running = currentVersion();
-                     // The running version's own notes are not news to the user. The comparison
-                     // uses the bare version, without the v of the query.
-                     releases.removeIf(
-                         [&running](const ChangelogRelease& r) { return r.version == running; });
-                     changelog_ = releases;
-                     logInfo(kTag, QStringLiteral("fetched ") + QString::number(changelog_.size()) +
-                                       QStringLiteral(" changelog release(s)"));
-                     done({});
+                     done(outcome.error);
                  });
 }
 
@@ -281,19 +297,19 @@
                                                     lastResult_->latestVersion, lastResult_->size});
 }
 
-// Maps the engine's numeric status: 0 is running, 1 finished with a package path, 2 failed with an
-// error text. Other values leave the status alone, but the progress is still stored and announced.
+// Maps the engine's numeric status to the service's own. Values without a name here leave the
+// status alone, but the progress is still stored and announced.
 void UpdateService::onDownloadProgress(const bindings::UpdateDownloadProgress& progress) {
     progress_ = progress;
     switch (progress.status) {
-        case 0:
+        case kDownloadRunning:
             status_ = UpdateStatus::downloading;
             break;
-        case 1:
+        case kDownloadFinished:
             status_ = UpdateStatus::readyToInstall;
             downloadedPath_ = progress.packagePath;
             break;
-        case 2:
+        case kDownloadFailed:
             status_ = UpdateStatus::error;
             errorMessage_ = progress.error;
             break;
